In ClosureBatch, a point beaten by a later offer stays in its stop's linked list, so every further offer and gather at that stop still walks over it. Keep only live points in each stop's list, with the same admissions, evicted counts and gathered output.

When a candidate matches or beats a point, offer sets live to false and increments evicted, but the point stays linked. Later offers at that stop reach it and skip it with the !p.live test, and gather filters it out again. If labels at a stop keep improving, each offer walks all its predecessors although only one of them is still live. The header describes the list as mutually non-dominated points, which the linked list does not currently satisfy.

I unlink a beaten point during the scan offer already makes. Remembering the last kept index is enough to redirect either heads or the previous next, and the beaten point's own next stays intact so the loop can continue from it. Erasing from points would shift the indices that heads, tails and next hold, so the record stays there, marked dead. With dead points out of the lists, the live tests in offer and gather become redundant and can go.

Two cases need care. A candidate may beat every point at its stop, which leaves heads at NONE in the middle of the call. The present append code would take that for a first point and push the stop into touched again, so I record beforehand whether the stop is already listed. The beaten point may also be the tail, so tails has to move to the last kept point before the append. A refusal cannot follow an unlink, because a listed point that refuses the candidate would also dominate the unlinked one.

Take offers at stop 2 with arrival and bucket (500, 3), (450, 2) and (400, 1). Today the list ends as points 0, 1, 2 with heads[2] at 0, and gather visits three points to copy one. Afterwards heads[2] is 2 and gather visits one, while evicted is 2 and touched holds the stop once in both versions. Code that reads heads or next directly does see the shorter list. A test should pin this sequence, and also (500, 3), (600, 1), (450, 2), where the head goes and gather still yields 600 before 450.

@@ -85,28 +85,37 @@
 }
 
 // Refused when a live point has no later arrival and no larger bucket, except on a full tie where
-// that point has strictly more grams. Points the candidate matches or beats are marked dead and
-// counted in evicted rather than erased, so indices in the lists stay valid.
+// that point has strictly more grams. Points the candidate matches or beats are unlinked from the
+// stop's list, marked dead and counted in evicted. They are not erased from points, so indices in
+// the lists stay valid.
 bool ClosureBatch::offer(std::uint32_t stop, std::uint32_t segment, std::uint16_t position, std::uint32_t arrival,
                          std::int64_t bucket, double grams) {
   check_invariant(stop < heads.size(), "stop outside the closure batch");
+  const bool listed = heads[stop] != NONE;  // whether touched already holds the stop
+  std::uint32_t last = NONE;                // the last point kept in the list
   for (std::uint32_t i = heads[stop]; i != NONE; i = points[i].next) {
     ClosurePoint& p = points[i];
-    if (!p.live) continue;
+    // Never follows an unlink below, since the listed points do not dominate each other.
     if (p.arrival <= arrival && p.bucket <= bucket &&
         (p.arrival != arrival || p.bucket != bucket || !(p.grams > grams)))
       return false;
     if (arrival <= p.arrival && bucket <= p.bucket) {
+      // p.next itself stays, as the loop goes on from it.
+      (last == NONE ? heads[stop] : points[last].next) = p.next;
       p.live = false;
       ++evicted;
+    } else {
+      last = i;
     }
   }
+  tails[stop] = last;
   const auto index = static_cast<std::uint32_t>(points.size());
   points.push_back(ClosurePoint{grams, bucket, segment, arrival, NONE, position, true});
   if (heads[stop] == NONE) {
     heads[stop] = index;
-    // Only stops that received a point are listed, so reset touches just those.
-    touched.push_back(stop);
+    // Only stops that received a point are listed, so reset touches just those. A stop whose
+    // points were all beaten is listed already.
+    if (!listed) touched.push_back(stop);
   } else {
     points[tails[stop]].next = index;
   }
@@ -119,7 +128,8 @@
   active.clear();
   for (std::uint32_t i = heads[stop]; i != NONE; i = points[i].next) {
     const ClosurePoint& p = points[i];
-    if (p.live) active.push_back(ActiveClosurePoint{p.grams, p.bucket, p.segment, p.arrival, p.position});
+    // Dead points are no longer linked, so every point met here is live.
+    active.push_back(ActiveClosurePoint{p.grams, p.bucket, p.segment, p.arrival, p.position});
   }
 }
 
